When an ASSERT fails partway through the big directory test, the function returns before its own clean-up at the end. The descriptor on BIG then stays open for the rest of the process, and the empty files made so far, up to 200,000, are left to the temporary tree's clean-up, which visits every entry twice. A failing run is therefore slower than it needs to be and leaks a descriptor. The test should unlink its empty files by name and close the directory however the test function returns. What a passing run checks should stay the same.

The test opens BIG, keeps the raw descriptor in `big`, and creates `kEntries` empty files through it with `mknodat`. The matching release is a loop of `unlinkat` calls followed by `close(big)`, and both are the last statements of the test body. That placement only works if control reaches the end of the function.

It does not always get there. A failed gtest ASSERT returns from the current function, and the creation loop itself holds one `ASSERT_EQ` per file. The checks on the program's runs that come later are probably ASSERTs too, since there is little point in reading the report of a run that failed. Any of these failures skips the unlink loop and the `close`. The comment on that loop says why it exists: the tree's own clean-up visits every entry twice. So the shortcut is lost exactly when something has already gone wrong.

Take a `mknodat` that fails at `i` equal to 150000, for instance because the file system runs out of inodes. Today the test reports F150000.DAT and returns with `big` still open, and the files F000000.DAT to F149999.DAT are still there for `TempTree` to remove. With the release tied to scope, the same failure is reported with the same name, then those 150,000 files are unlinked by name and the descriptor is closed, before the tree is torn down.

I tie the release to scope with a small local class, `EmptyFiles`, which owns the descriptor and counts the files it has made. A destructor runs on every return from the function, including the one inside an ASSERT. The alternatives are weaker. Repeating the clean-up before each ASSERT is easy to forget when a check is added, and turning the ASSERTs into EXPECTs would let the test carry on with an incomplete directory. A gtest fixture with `TearDown` would also work, but it would mean moving the trees into the fixture for the sake of a single test.

Destruction order matters here. `tree` and `out` are declared at the top of the test and `EmptyFiles big` comes after them, so `big` is destroyed first. By the time the `TempTree` destructor walks BIG, the empty files are gone and it finds only what `tree.File` put there. If the object were declared before `tree`, the benefit of unlinking by name would be lost, so it stays where the `open` call stands now.

The count must follow what was really created. `MakeNext` increments `made_` only after `mknodat` succeeds, so the destructor never tries to unlink a name that this object did not make. If `open` fails, `fd_` is -1. In that case `ASSERT_TRUE(big.IsOpen())` stops the test, as `ASSERT_GE(big, 0)` does today, and the destructor returns at once without passing a bad descriptor to `unlinkat` or `close`. Copying is deleted, because two owners would both unlink the files and close the same descriptor.

The file name format is written out twice today, once for creation and once for removal, and the two have to agree. A single static `Name` now serves both, and the assertion message uses it as well, so a failed creation still names the file. It still costs one `mknodat` call per file. The recorded properties keep their meaning: `create_ms` is still `made - start`, and `runs_ms` is `done - made`, which is already computed before any unlinking and therefore does not include it.

No new test case is needed, because the behaviour in question only shows when this test fails, and forcing a failure inside the suite would make the suite fail. It can be checked by hand by temporarily making an ASSERT fail after some files exist and confirming that BIG holds no F*.DAT files when the `TempTree` destructor starts. On a passing run, the same 200,000 files exist while the program runs, and they are unlinked at the end of the test as before.

@@ -16,16 +16,46 @@
 
 constexpr int kEntries = 200000;
 
+// The big directory, held open while its empty files are there. They are unlinked
+// by name when this goes out of scope, at a failed ASSERT too: the tree's own
+// clean-up visits every entry twice. Declare it after the tree.
+class EmptyFiles {
+ public:
+  explicit EmptyFiles(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  EmptyFiles(const EmptyFiles&) = delete;
+  EmptyFiles& operator=(const EmptyFiles&) = delete;
+  ~EmptyFiles() {
+    if (fd_ < 0) return;
+    for (int i = 0; i < made_; ++i) unlinkat(fd_, Name(i).c_str(), 0);
+    close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Makes the next file with one call; false when the host refuses it.
+  bool MakeNext() {
+    if (mknodat(fd_, Name(made_).c_str(), S_IFREG | 0644, 0) != 0) return false;
+    ++made_;
+    return true;
+  }
+  static std::string Name(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "F%06d.DAT", i);
+    return name;
+  }
+
+ private:
+  int fd_;
+  int made_ = 0;  // files F000000.DAT up to this number exist
+};
+
 TEST(BigDirectory, TwoHundredThousandEntriesAreWalkedGroupedAndReportedWhole) {
   harness::TempTree tree, out;
   tree.Dir("BIG");
   const auto start = std::chrono::steady_clock::now();
-  const int big = open(tree.Abs("BIG").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(big, 0);
-  char name[32];
+  EmptyFiles big(tree.Abs("BIG"));
+  ASSERT_TRUE(big.IsOpen());
   for (int i = 0; i < kEntries; ++i) {
-    std::snprintf(name, sizeof name, "F%06d.DAT", i);
-    ASSERT_EQ(mknodat(big, name, S_IFREG | 0644, 0), 0) << name;  // one call per empty file
+    ASSERT_TRUE(big.MakeNext()) << EmptyFiles::Name(i);
   }
   tree.File("BIG/DUP.TXT", "dup");
   tree.File("OTHER/DUP.TXT", "dup");
@@ -58,12 +88,6 @@
   using std::chrono::milliseconds;
   RecordProperty("create_ms", int(duration_cast<milliseconds>(made - start).count()));
   RecordProperty("runs_ms", int(duration_cast<milliseconds>(done - made).count()));
-  // Unlinked by name here: the tree's own clean-up visits every entry twice.
-  for (int i = 0; i < kEntries; ++i) {
-    std::snprintf(name, sizeof name, "F%06d.DAT", i);
-    unlinkat(big, name, 0);
-  }
-  close(big);
 }
 
 }  // namespace
